In the jigsaw's animation library, the question of which keys exist is answered separately by `play` and by `keys()`. `randomGroundShake` is a special case in both, and `pop()` dereferences its lookup result without a check. A key added to one place can be forgotten in the other, and a key standing in both chain tables would be listed twice although only its tap reaction can play.

Make playing and listing agree by construction. Every present key must keep its chain, its position in the list and its answer from `play`. A key in both tables should be listed once, and a missing `pop` entry should be reported like any unknown key.

The set of playable keys is described twice at present. `play` compares the key with `"randomGroundShake"` first and then calls `find`, which walks `chains::tapReactions()` and `chains::vehicleTrips()`. `keys()` builds its own vector, which starts with the literals `"pop"` and `"randomGroundShake"` and then walks the same two tables, skipping `pop` on the way. Nothing ties the two descriptions together except that somebody wrote them to match.

That matters because `keys()` is what other code uses to learn what it may play. The scene code copies the keys into its own list, and the animation tests loop over them. If a second key that borrows another key's chain were added to `play` and not to `keys()`, it would work but stay invisible to those loops. If it were added to `keys()` only, it would be offered and then refused with the "no chain named" line.

There is also a small disagreement already built into the code. `find` returns the first match, so a key present in both tables gives the tap reaction, as its comment says. `keys()` does no such check for any key but `pop`, so it would return that key twice. If `"car1"` were also put among the tap reactions, `keys()` would contain `"car1"` two times today, while `play("car1", ...)` could only ever reach the tap reaction. The present tables probably hold no such key, so this is a trap for later and not a fault that shows now.

The third weak point is `pop()`, which runs `*find("pop")` and relies on a comment to say that the entry must exist. If the entry were ever renamed, `find` would return null and the dereference would be undefined behaviour. `play("pop", ...)` in the same situation would log one line and return false. Two ways of asking for the same chain should not fail so differently.

My solution is one list that both functions read. A `Library` class holds the keys and the `Member` pointers in two vectors that grow together, and its `add` is the one place that appends to them. `find` searches that list and `keys()` returns a span over it, so a key is playable exactly when it is listed. I keep two vectors and not one vector of pairs because the public function returns `std::span<const std::string_view>`, which needs the keys to lie contiguously as plain string views.

The borrowed key becomes data: `kAliases` has one row saying that `randomGroundShake` plays `pop`. A cheaper option would be to leave the `if` in `play` and only remove duplicates in `keys()`, but then the next borrowed key would still need a branch in one function and a literal in the other. Putting `randomGroundShake` into the tap reaction table itself would mean changing another file, and the table would then need a second row with the same chain. A small alias table here states the relation directly.

Order needs care, because the header documents it: `pop`, `randomGroundShake`, the other tap reactions, then the trips. The constructor therefore adds `pop` first, the aliases second, and then walks the tap reactions and the trips. When the walk reaches `pop` again, `add` finds it present and leaves it alone, which replaces the handwritten skip. The same rule keeps the tap reaction for a key that stands in both tables, and it lets an alias win over a table entry of the same name, just as the early comparison in `play` does today.

Two inputs show the effect. For `play("randomGroundShake", bus, 80)`, the present code matches the literal, calls `randomGroundShake` with index 0, goes on to `pop`, looks up `"pop"` and returns true. With the new code, `library().find` returns the `Member` of `pop` directly, `run` gets it with the same delay of 80, and the result is again true. For a key in no table, such as `"shake99"`, both versions get a null pointer, log the same line and return false. With `"car1"` in both tables, `keys()` goes from two occurrences to one, at the position of the tap reaction.

The direction of the calls has to turn round with this. `play` no longer calls `randomGroundShake`, so `randomGroundShake` and `pop` can both go through `play` with their own keys, without any risk of recursion. They ignore the returned bool, which is fine because `play` has already logged an unknown key. If the `pop` entry were missing, `add` would get a null member and skip it, along with the alias that depends on it. Neither key would then be listed, and either call would log a line where `pop()` now dereferences null.

Lifetime is the remaining point to check. The span returned by `keys()` must stay valid, so the library is a function-local static that is built on first use and never changed after its constructor. The stored pointers lead into the tables, which `find` already relies on when it returns `&m`, though only for the length of one call. The tables are probably static data, since `keys()` already keeps string views from them for the rest of the run. The search stays linear: a list of some fifty short keys, consulted on a tap, does not justify a hash map.

A test should pin down that every key from `keys()` is accepted by `play`, that no key appears twice, and that the first two are `pop` and `randomGroundShake`. It should also compare the motion of `randomGroundShake` with that of `pop` for the same delay, both by direct call and by key. The duplicate and missing-entry cases cannot be reached with the real tables, so they rest on the `add` function, which is short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
- * Turns a key into motion on a display object. The key is looked up in the two chain tables, the
+ * Turns a key into motion on a display object. One list, gathered from the two chain tables and the
+ * keys that borrow a chain, says which keys exist and what each plays. The key is looked up there, the
  * object's place, scales and the screen size are noted, and the chain built from them goes to the
  * sequence player. The busy flag is raised just before the chain is built and lowered by the
  * chain's end. A plain glide bypasses both the tables and the flag.
  */
 #include "game/jigsaw/animations.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,57 @@
 
 using chains::Member;
 
-// Tap reactions are searched before trips, so a key present in both would give the tap reaction.
-// The pointer leads into the table itself and is null for an unknown key.
-const Member* find(std::string_view key) {
-  for (auto list : {chains::tapReactions(), chains::vehicleTrips()})
-    for (const Member& m : list)
-      if (m.key == key) return &m;
-  return nullptr;
+// A key that stands in neither table and borrows the chain of a key that stands in one.
+struct Alias {
+  std::string_view key;
+  std::string_view plays;
+};
+
+constexpr Alias kAliases[] = {{"randomGroundShake", "pop"}};
+
+// Every key that can be played, with what it plays, in the order keys() gives: "pop", the
+// borrowed keys, the other tap reactions, the trips.
+class Library {
+ public:
+  Library() {
+    add("pop", inTables("pop"));
+    for (const Alias& a : kAliases) add(a.key, inTables(a.plays));
+    for (auto list : {chains::tapReactions(), chains::vehicleTrips()})
+      for (const Member& m : list) add(m.key, &m);
+  }
+
+  // The pointer leads into the table itself and is null for an unknown key.
+  const Member* find(std::string_view key) const {
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] == key) return members_[i];
+    return nullptr;
+  }
+  std::span<const std::string_view> keys() const { return keys_; }
+
+ private:
+  static const Member* inTables(std::string_view key) {
+    for (auto list : {chains::tapReactions(), chains::vehicleTrips()})
+      for (const Member& m : list)
+        if (m.key == key) return &m;
+    return nullptr;
+  }
+  // The first to take a key keeps it, so a key present in both tables gives the tap reaction.
+  // A key with nothing to play is left out.
+  void add(std::string_view key, const Member* member) {
+    if (!member || find(key)) return;
+    keys_.push_back(key);
+    members_.push_back(member);
+  }
+
+  // In step: members_[i] is what keys_[i] plays.
+  std::vector<std::string_view> keys_;
+  std::vector<const Member*> members_;
+};
+
+// Built once, on first use, and never changed afterwards.
+const Library& library() {
+  static const Library all;
+  return all;
 }
 
 // Taken at the call, before any delay has passed; a negative delay counts as 0.
@@ -56,13 +102,7 @@
 }  // namespace
 
 bool play(std::string_view key, const engine::ObjectPtr& object, double delay, engine::OwnerToken owner) {
-  // This key stands in neither table, so it must be caught before the lookup or it would be
-  // reported as unknown.
-  if (key == "randomGroundShake") {
-    randomGroundShake(object, delay, 0, std::move(owner));
-    return true;
-  }
-  const Member* member = find(key);
+  const Member* member = library().find(key);
   if (!member) {
     engine::logLine("animations: no chain named " + engine::quoted(key) + "; nothing played");
     return false;
@@ -72,12 +112,11 @@
 }
 
 void pop(const engine::ObjectPtr& object, double delay, engine::OwnerToken owner) {
-  // The lookup is not checked here, so the tables must keep an entry with the key "pop".
-  run(*find("pop"), object, delay, std::move(owner));
+  play("pop", object, delay, std::move(owner));
 }
 
 void randomGroundShake(const engine::ObjectPtr& object, double delay, int, engine::OwnerToken owner) {
-  pop(object, delay, std::move(owner));
+  play("randomGroundShake", object, delay, std::move(owner));
 }
 
 void animate_to(const engine::ObjectPtr& object, double time, double, double x, double y, engine::OwnerToken owner) {
@@ -86,16 +125,8 @@
 }
 
 std::span<const std::string_view> keys() {
-  // Built once, on the first call, and kept, so the returned span stays valid. "pop" is placed
-  // first by hand and skipped in the loop to be listed once.
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> out{"pop", "randomGroundShake"};
-    for (const Member& m : chains::tapReactions())
-      if (m.key != "pop") out.push_back(m.key);
-    for (const Member& m : chains::vehicleTrips()) out.push_back(m.key);
-    return out;
-  }();
-  return all;
+  // The library is kept once built, so the returned span stays valid.
+  return library().keys();
 }
 
 }  // namespace game::Animations
